The tests for the last-check-date view run a version check only on a view that has no date yet. In practice a check usually replaces an older date that the view already shows, and a view can have a title template of its own. A mistake in either situation would go unnoticed. Please cover checks over an older stored date, with several title templates, and a first check with a template that has no placeholder. The test without a URL opener should also confirm that the stored date is today's, rather than just any text.

The check tests all begin from the same state. The comment in `WithoutAnOpenerTheDateIsStillStored` says it directly: `SetUp` stores an empty date, so a non-empty one must come from the check. That makes the assertions easy to write, but it also means that no test runs a check on a view that already shows a date. For a user that is the normal case, because every check after the first one replaces an older date.

The difference matters because of how the title is built. `CLastCheckDate` keeps its template in `titleTemplate` and shows the filled-in result in the "title" attribute. From an empty start, the first substitution a view makes is the one for today's date. A mistake that only harms the second substitution therefore cannot show up.

Suppose the substitution overwrote the template itself. With no stored date, the template "(last checked on %date%)" would still contain its placeholder when the check runs, the title would come out right, and the present tests would pass. With "Jun 9, 1993" stored, the set-up would turn the template into "(last checked on Jun 9, 1993)", and the check would find no placeholder left to fill. The title would stay at 1993 while the store held today's date. The new test would fail on the title and also on its comparison of `titleTemplate` with the text the view was given.

The test without an opener has a smaller weakness. It requires that `stored()` is not empty and that the title equals it. If the check stored the raw text "Wed Jun  9 04:26:40 1993" instead of "Jun 9, 1993", both assertions would still hold, since the title would repeat the same wrong text. Comparing `stored()` with today's date in its short form closes that. I keep the existing non-empty assertion beside the new one, so nothing that is checked today is lost.

Three tests now need today's date, so the calculation that sits inside `ACheckOpensThePageAndStoresToday` moves into the fixture as `dateNow()`. It goes through `std::ctime` and `dateOfTimeText` exactly as before, and the explanation of the one-digit day moves with it. The local variable `today` keeps its name in that test, so the assertions after it stay as they are, including the ones against an empty text and a double space.

The new test is a table of templates and older dates rather than one more hand-written scenario. The default wording and "%date% and %date%" both start from "Jun 9, 1993", and the second makes sure that both occurrences change again. The template "on %date%" starts from "yesterday %date% {*/^ title}", a stored text that itself contains a placeholder and braces. The check has to replace that whole text, and no part of it may survive in the title. The template "checked" starts without a date, so its title goes from empty to "checked", which shows that a first check reveals even a template without a placeholder.

The titles after the check depend on the current day, so they cannot be plain literals. A small fixture function, `filled`, computes them: it returns an empty text without a date and otherwise replaces each "%date%", continuing the search after the inserted text. For "on %date%" and the odd older text it gives "on yesterday %date% {*/^ title}", because the inserted placeholder is skipped. I considered storing a prefix and a suffix per row instead, but the template with two placeholders does not fit that shape. Repeating the product's rule in a test carries some risk, yet the expected titles for fixed dates are already pinned as literals elsewhere in these tests, so a shared misunderstanding would not go unnoticed.

Each row asserts the title before the check as well as after it. Without the first assertion, a view that failed to pick up the older date would turn the row into another empty start, and the test would pass without exercising anything new. That assertion is fatal for the same reason. The posted events are cleared just before the check, so the expected count of one belongs to the check alone and not to the set-up or an earlier row.

The rows share one tree, so their views need different names, and a counter supplies them. The older date is stored before the view is created, since a view reads the date when it is set up. This also means that each row after the first overwrites the date left by the previous check, which keeps the rows independent.

One limitation remains. The expected date is read after the check has run, so a run that crosses midnight between the two can fail. The existing check test computes its date at the same point, and removing the risk would need a clock that the view and the tests share. I do not want to accept two possible dates here, because that would weaken the comparison. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // The last-check-date view: the date of a C-library time text, the title
 // from its template, the stored date shared by views, and a check that asks
-// the URL opener to open the page and stores today's date.
+// the URL opener to open the page and stores today's date in place of an
+// older one.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -39,6 +40,21 @@
     }
     static std::string stored() {
         return utf8(appDataReadString(appDataLocal(), CString(CLastCheckDate::kDateKey), CString("none")));
+    }
+    // Today's date in the stored form. std::ctime pads a one-digit day with a space and ends with a
+    // newline; going through dateOfTimeText gives the date without a double space.
+    static std::string dateNow() {
+        const std::time_t now = std::time(nullptr);
+        return utf8(CLastCheckDate::dateOfTimeText(CString(std::ctime(&now))));
+    }
+    // The title expected from the template `title` and `date`: each placeholder replaced, the
+    // inserted date not scanned again, and nothing at all without a date.
+    static std::string filled(std::string title, const std::string& date) {
+        const std::string placeholder = "%date%";
+        if (date.empty()) return "";
+        for (std::size_t at = 0; (at = title.find(placeholder, at)) != std::string::npos; at += date.size())
+            title.replace(at, placeholder.size(), date);
+        return title;
     }
     // The cast gives null when the tag makes an object of another class, so the tests assert the
     // result before using it.
@@ -116,10 +132,7 @@
     EXPECT_EQ(utf8(event.getString("listener")), utf8(v->getFullName()) + ".url-opener");
     EXPECT_EQ(utf8(event.getString("sender")), utf8(v->getFullName()));
 
-    const std::time_t now = std::time(nullptr);
-    // std::ctime pads a one-digit day with a space and ends with a newline; going through
-    // dateOfTimeText gives the same form as the stored date, without a double space.
-    const std::string today = utf8(CLastCheckDate::dateOfTimeText(CString(std::ctime(&now))));
+    const std::string today = dateNow();
     ASSERT_FALSE(today.empty());
     EXPECT_EQ(today.find("  "), std::string::npos);
     EXPECT_EQ(stored(), today);
@@ -131,6 +144,39 @@
     ASSERT_NE(later, nullptr);
     // The bare view shows the date alone, without the words of the default template.
     EXPECT_EQ(text(later, "title"), today);
+}
+
+TEST_F(LastCheckDateTest, ACheckReplacesTheDateThatTheViewShows) {
+    struct Case {
+        const char* title;
+        const char* older;
+    };
+    // The title is filled once with the older date and again by the check, so the template must
+    // keep its placeholders. The last view has no date, and its check is the first one.
+    const Case cases[] = {
+        {"(last checked on %date%)", "Jun 9, 1993"},
+        {"%date% and %date%", "Jun 9, 1993"},
+        {"on %date%", "yesterday %date% {*/^ title}"},
+        {"checked", ""},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        // Stored before the view is made, because a view reads the date during its set-up.
+        store(CString(c.older));
+        const std::string name = "date" + std::to_string(n++);
+        CLastCheckDate* v = view(name.c_str(), "test:last-check-date", {{"title", c.title}});
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(text(v, "title"), filled(c.title, c.older)) << c.title;
+
+        bridge->posted.clear();
+        ASSERT_EQ(takeAll(v->runEvent("check")), "") << c.title;
+        EXPECT_EQ(bridge->posted.size(), 1u) << c.title;
+        const std::string today = dateNow();
+        ASSERT_FALSE(today.empty());
+        EXPECT_EQ(stored(), today) << c.title;
+        EXPECT_EQ(text(v, "title"), filled(c.title, today)) << c.title;
+        EXPECT_EQ(utf8(v->titleTemplate), c.title);
+    }
 }
 
 TEST_F(LastCheckDateTest, WithoutAnOpenerTheDateIsStillStored) {
@@ -146,5 +192,6 @@
     EXPECT_TRUE(log.contains("NULL pointer usage detected!"));
     // SetUp stored an empty date, so a non-empty one comes from this check.
     EXPECT_NE(stored(), "");
+    EXPECT_EQ(stored(), dateNow());
     EXPECT_EQ(text(v, "title"), stored());
 }
